The ComboProgress tests drive the widget only through progress reports and stop presses, so setFinished(), which a host can call directly, is untested. Check on screen that it switches between the finished and running parts both ways, and that a report of 100 ends a run begun that way.

The test class has three slots, parts, stateTable and reportsOffScreenKeepTheFinishedState, and the comment at the top of the file describes a sequence of reports and stop presses. ComboProgress also has a public setFinished(bool), which lets a host choose the state without reporting a percentage. No test calls it directly. If setFinished(false) left the stop button hidden, for example, any failure would appear only indirectly, through a report that probably relies on the same function.

I want a separate slot for this instead of more rows in stateTable. The rows there form one ordered sequence of reports and stops, so a third kind of action would complicate every row for the sake of a few calls. The widget must also be shown first. The comment in the off-screen test explains that the label is not visible without a screen, and isVisible() would then be false for every part whatever state was set. I therefore wait for the window to be exposed before checking anything.

The widget starts finished, so the useful order is false, true, false. With setFinished(false) the label must be hidden while the bar and the stop button are visible. With setFinished(true) the label must be visible and the other two hidden. The last false repeats the switch after a return to the finished state and leaves a run going. Then slotSetProgress(100) must bring the label back and hide the bar, because the class promises that 100 or more finishes a run, and that should hold for a run the host began too.

I leave value() and isStopped() out of this test. The class comment ties the stop flag to reports and the stop button, and says nothing about what setFinished() does to either of them, so a check there would fix behaviour that nobody has promised. The comment at the top of the file should mention the host's calls as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // ComboProgress: the Finished/Running states, the kept value and the stop
-// flag through a sequence of reports and stop presses.
+// flag through a sequence of reports and stop presses, and the states a host sets.
 
 #include <QMWidgets/ComboProgress.h>
 
@@ -16,6 +16,7 @@
 private slots:
     void parts();
     void stateTable();
+    void hostSetsTheState();
     void reportsOffScreenKeepTheFinishedState();
 };
 
@@ -84,6 +85,28 @@
     }
 }
 
+void tst_ComboProgress::hostSetsTheState()
+{
+    ComboProgress progress(nullptr);
+    progress.label()->setText("Done");
+    progress.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    auto* bar = progress.findChild<QProgressBar*>();
+    auto* stop = progress.findChild<QPushButton*>("ComboProgressStop");
+
+    // No report comes first: setFinished() alone swaps the parts, both ways.
+    for (bool finished : {false, true, false}) {
+        progress.setFinished(finished);
+        QCOMPARE(progress.label()->isVisible(), finished);
+        QCOMPARE(bar->isVisible(), !finished);
+        QCOMPARE(stop->isVisible(), !finished);
+    }
+    // The loop leaves a run going, and a report of 100 finishes it like any other.
+    progress.slotSetProgress(100);
+    QVERIFY(progress.label()->isVisible());
+    QVERIFY(!bar->isVisible());
+}
+
 void tst_ComboProgress::reportsOffScreenKeepTheFinishedState()
 {
     // Not on screen, the label is not visible, so a report stores its value
